The table-parsing code for the index-table fuzz entry declares a raw pointer, calls the parser and disposes of the result separately for each of its seven parser calls. It does the disposal in two styles: some tables go into a `c_table`, others to a bare `std::free`, and one pointer is reused for two tables. A slip in any copy would show up as a leak or a double free that looks like a library bug. Please make each table's ownership uniform and stated once, with the same parsers called in the same order with the same inputs.

`parse_tables` calls seven parsers of a layout: the reference table, the event index, the dictionary, the event-channel pointers in full and by list, the environment dictionary and the XML description. Each call needs the same three steps: a null pointer of the right type, the call with that pointer's address as the last argument, and something that releases the result. The steps are written out by hand every time, so most of the function is bookkeeping and not a description of what gets parsed.

The copies also disagree on ownership. `r`, `e` and `c` are moved into a `c_table` on the following line, while `p`, `d` and `x` are passed to `std::free`. The pointer `p` serves two parsers, so it has to be set back to `nullptr` before the by-list call. If that reset were forgotten and the by-list parser left its output untouched, the stale pointer would be freed twice. In a fuzz entry that is an expensive mistake, because the crash would first be blamed on the library under test.

All seven parsers share a convention that makes one helper enough. According to the event-format header, each returns zero and hands out a malloc'd table through its out pointer, or returns non-zero and leaves that pointer null. The out pointer is the last parameter in every signature, including the reference parser, which takes the file's tail first, and the by-list parser, which takes two extra arguments. I therefore add a small template, `read_table`, that takes the parser and its leading arguments, supplies the out pointer itself and returns a `c_table`.

I considered a narrower helper that fixes the arguments `len`, `ref.get()` and `fd`, since five of the seven calls pass exactly those. It would leave the reference table and the by-list call in the old form, and those are the two least regular calls. Forwarding a parameter pack costs nothing more and covers all of them. The table type stays an explicit template argument, because deducing it from the last parameter of a function pointer needs extra machinery that would be harder to read than `typename L::eit` at the call. Passing the arguments by value is fine, since they are only integers and pointers.

The status that a parser returns is ignored today, and I keep it that way. The function is meant to go on past a failed table, and the null test on the owner already says whether there is something to use. The helper's comment states that an empty result means the parser handed nothing out, so a later reader does not take the dropped status for an oversight.

Take an input whose reference table is refused. Today `r` stays null, `ref` is empty and the function returns before any other parser runs. With the helper, `out` stays null, `ref` is again empty and the same return is taken. Now take an input whose reference table loads but whose dictionary is refused. Today `c` is null, the event-channel pointers are still read in full, the `if (cdt)` block is skipped, and the environment dictionary and XML description are still tried. With the helper `cdt` is empty and the same sequence follows.

One lifetime does change. The event index is held in `eit` until the function ends, although the later parser calls do not take it. Written as a bare `read_table` statement, its owner is a temporary that frees the table at the end of that statement, as already happens for the tables passed to `std::free`. `ref` and `cdt` remain named because later calls need them, and they still live until the function returns. Making them `const` does not get in the way, since `get()` on a const `unique_ptr` yields the same pointer.

No new case is needed, because the entry accepts the same bytes and reaches the same parsers. What is worth checking is a replay under an address sanitizer with leak detection, using one file whose tables all load, one with a bad dictionary and one with a bad reference table. Between them, these inputs exercise the helper with both filled and empty results, and any ownership mistake in it would show up there.

@@ -157,6 +157,16 @@
 template <class T>
 using c_table = zorv::sys::c_ptr<T>;
 
+// Calls a table parser with the given arguments and an out pointer after
+// them, and owns the table it hands out; empty when it hands out none. A
+// result that is not kept is released at once.
+template <class T, class Parser, class... Args>
+c_table<T> read_table(Parser parser, Args... args) {
+    T* out = nullptr;
+    parser(args..., &out);
+    return c_table<T>(out);
+}
+
 // Parses every table of the input in layout L, as the table set does, but
 // goes on past a failed table wherever the reference table allows it. The
 // tail handed to the reference parser ends where the input ends, so a read
@@ -168,20 +178,13 @@
     off_t delta = 0;
     const off_t offset = zorv_get_page_offset(len, len - 4, &delta);
     if (offset < 0 || offset > len) return;
-    typename L::ref_table* r = nullptr;
-    L::get_ref_table(data + offset, size_t(len - offset), len, fd, &r);
-    c_table<typename L::ref_table> ref(r);
+    const auto ref = read_table<typename L::ref_table>(L::get_ref_table, data + offset,
+                                                       size_t(len - offset), len, fd);
     if (!ref) return;
 
-    typename L::eit* e = nullptr;
-    L::get_eit_table(len, ref.get(), fd, &e);
-    c_table<typename L::eit> eit(e);
-    typename L::cdt* c = nullptr;
-    L::get_cdt_table(len, ref.get(), fd, &c);
-    c_table<typename L::cdt> cdt(c);
-    typename L::ecpt* p = nullptr;
-    L::get_ecp_table(len, ref.get(), fd, &p);
-    std::free(p);
+    read_table<typename L::eit>(L::get_eit_table, len, ref.get(), fd);
+    const auto cdt = read_table<typename L::cdt>(L::get_cdt_table, len, ref.get(), fd);
+    read_table<typename L::ecpt>(L::get_ecp_table, len, ref.get(), fd);
     if (cdt) {
         std::vector<std::string> names;
         const int n = zorv_cdt_entry_count(cdt.get());
@@ -194,16 +197,11 @@
         names.emplace_back("NO-SUCH-CHANNEL");
         std::vector<char*> list;
         for (std::string& s : names) list.push_back(&s[0]);
-        p = nullptr;
-        L::get_ecp_table_by_list(len, ref.get(), fd, &list, cdt.get(), &p);
-        std::free(p);
-    }
-    typename L::eidt* d = nullptr;
-    L::get_eidt_table(len, ref.get(), fd, &d);
-    std::free(d);
-    typename L::xcd* x = nullptr;
-    L::get_xcd_table(len, ref.get(), fd, &x);
-    std::free(x);
+        read_table<typename L::ecpt>(L::get_ecp_table_by_list, len, ref.get(), fd, &list,
+                                     cdt.get());
+    }
+    read_table<typename L::eidt>(L::get_eidt_table, len, ref.get(), fd);
+    read_table<typename L::xcd>(L::get_xcd_table, len, ref.get(), fd);
 }
 
 // The catalogue queries, one of which an input asks for (each parses the run
